The puzzle tests leave the colours of the map almost unchecked. The colour of a place is compared only before anything is placed, and the full set of colours that the game gives a window to paint is never compared. A placed piece that stays grey, or borders painted in the wrong order, would go unnoticed.

Please cover the map's colours through political and physical games, with a chosen category and with "Decolora". Also check that wrong choices and Cambia leave the map alone, and that switching "Decolora" mid-game starts a new game and keeps the category.

The comment above the shared palette says that only escluso and vuoto are read by the tests. The palette also has a pezzo colour, FFFF00, and an altri list that holds Confini in 000000. These two fields matter only to Colori(), which returns the pass for the whole map. So the comment itself tells me that this function has no coverage here.

The second gap is in time. The loop in categoriaEDecolora compares ColorePosto with the empty, excluded or own colour, but it does so while no piece is placed, as its own Posato check confirms. The header says that a place shows its own colour once the piece is in it. That transition is what the pupil sees as the reward for a right answer, so it deserves a check.

The header describes the pass as every piece object, then every place as ColorePosto, then colori.altri. A piece object is named after the element with a "p" appended. I treat that comment as the contract, because the window probably sends the pairs to the map in the order it receives them. If the borders came before the places, they would probably be painted over.

I want one check of the whole map that can be repeated at any moment of a game. I put it in a helper, PrimoErrore, which returns the name of the first object with a wrong colour, or an empty string when the map is right. A helper built from QCOMPARE would return only from itself on a failure, and the test would carry on. Returning a name keeps the QCOMPARE in the test and makes the failure message useful.

PrimoErrore relies on a smaller helper, ColoriDi, which collects each colour that a pass gives to one name. Comparing that list with a list of one colour catches both a missing object and an object sent twice with different colours. A lookup of the first match would miss the second case. This works because the tables I use have distinct names, so I leave tables with a shared name out of these cases.

I stay cautious in one respect. For the piece objects, PrimoErrore looks only at features that are in play. The header says "every piece object", but it does not settle whether an excluded feature has such an object at all. I prefer not to pin a reading that may be wrong. The places are checked for every feature, excluded or not.

PrimoErrore compares the places in the pass with ColorePosto, so it proves that the two agree and not that either is right. The tests must therefore also compare ColorePosto with fixed values. In coloriDellaPartita the offered place must be Colori.vuoto before the placement and the piece's own colour after it. The number of empty places must equal PezziInGioco at the start and after Ricomincia, and DaPosare after each placement.

The same test runs on a political table and on the physical table with both exclusion lists. Excluded features show 999999 and never become empty, so they stay out of the count of empty places. At the end every place must be Inserito, whether it was filled or was never in play. NomeCorrente is checked only while a piece is on offer, because the header does not say what it returns otherwise.

For the events that must not touch the map I use a draw that always answers 0, so the sequence is fully known. Take Politici(4), whose pieces all have the colour 112233. The pass starts with the four places in EEEEEE, and it must stay identical after the offer, after a wrong Seleziona(2), after Cambia and after a hit that arrives while nothing is on offer. Then piece 0 is placed and its place becomes 112233. The test requires that this is the single pair that differs between the two passes. Under the present tests, a game that coloured the place of piece 2 on the wrong choice would still pass, because no test compares the map at that point.

"Decolora" needs a case of its own. According to the header, switching it restarts the game. The existing category test calls ScegliTutto or ScegliCategoria after it, and each of those restarts the game as well, so a missing restart in ImpostaDecolora would be hidden. The new test places a mountain first, then switches "Decolora" and calls nothing else before it looks at the state.

The values there are easy to follow. With "monte" chosen, Po at index 1 is out of play and shows its own 0000AA. After ImpostaDecolora(true) it must show 999999, and after ImpostaDecolora(false) it must show 0000AA again. In both rounds the placed mountain must be empty again, PezziOfferti must be 0 and two pieces must be left to place. CategoriaScelta must still be "monte" and Tutto() must be false, since the header says that a new game has the filter applied. I only switch to a different value, because the header does not say whether repeating the current value restarts the game.

In categoriaEDecolora itself a few checks fit next to the ones already present. Before any placement, Inserito must be the exact opposite of InGioco, which follows from the header's definition: placed, or not in play. After the comparison of DaPosare I add PezziInGioco, the two switches Tutto() and Decolora(), and the whole map. The data rows together then cover a category with and without "Decolora". This includes the row where the chosen category is itself excluded and nothing is in play.

One alternative is to compare the complete pass with a literal list. It would be shorter for a small political table, but it would also fix the order of the places and the treatment of excluded piece objects. The only order that I pin is the one that the header states and that has a visible effect, namely that altri comes last.

Two comments need attention. The one on the palette becomes false, because pezzo and altri are now read, so I rewrite it to say which fields serve which check. The opening comment speaks of counters and phases only, and it should mention the colours too. The existing checks stay as they are, and the new cases call only what the header declares and what this file already uses. These expectations follow from the header's comments, so the suite still has to be run once to confirm that the game honours them.

@@ -1,6 +1,7 @@
 /*
- * Plays GiocoPuzzle with no window and checks its counters and phases after each call, using piece
- * lists and draw functions built by the helpers below. A game is driven as Estrai to offer a
+ * Plays GiocoPuzzle with no window and checks its counters and phases after each call, and the
+ * colours it gives to the map, using piece lists and draw functions built by the helpers below.
+ * A game is driven as Estrai to offer a
  * piece, then PosaPezzoOfferto or Seleziona to place it, then Estrai again; Cambia withdraws the
  * current offer. The next Estrai offers again, and the first Estrai with nothing left reports -1
  * and the Finito phase. Each test builds its own games, and only the constant tables are shared.
@@ -43,7 +44,8 @@
 const QStringList EsclusiMondo{"indistinto", "altri"};
 const QStringList EsclusiRegione{"indistinto"};
 
-// Only the escluso and vuoto fields of this palette are read by the tests.
+// The tests read every field: escluso and vuoto for the single places, pezzo and altri for the
+// pass over the whole map. No piece of the tables above has one of these colours.
 const ColoriPuzzle Colori{"FFFF00", "EEEEEE", "999999", {{"Confini", "000000"}}};
 
 // Deterministic draws from a seed.
@@ -52,6 +54,34 @@
     // does not restart the sequence; bounded(n) yields a value in [0, n).
     auto g = std::make_shared<QRandomGenerator>(seme);
     return [g](int n) { return int(g->bounded(n)); };
+}
+
+// Every colour a pass gives to one map object, in the order of the pass.
+QStringList ColoriDi(const PassataColori& passata, const QString& nome) {
+    QStringList colori;
+    for (const ColoreElemento& e : passata)
+        if (e.nome == nome)
+            colori << e.colore;
+    return colori;
+}
+
+// Checks the pass over the whole map as the game stands now: each place once, in the colour of
+// ColorePosto; each piece in play once, in the colour of the pieces; the other objects last.
+// Returns the name of the first object that is wrong, or an empty string. The names of the
+// pieces must differ from each other.
+QString PrimoErrore(const GiocoPuzzle& g) {
+    const PassataColori passata = g.Colori(Colori);
+    for (int i = 0; i < g.Numero(); ++i) {
+        const QString posto = g.Pezzo(i).nome;
+        if (ColoriDi(passata, posto) != QStringList{g.ColorePosto(i, Colori)})
+            return posto;
+        const QString oggetto = posto + QStringLiteral("p");
+        if (g.InGioco(i) && ColoriDi(passata, oggetto) != QStringList{Colori.pezzo})
+            return oggetto;
+    }
+    if (passata.mid(passata.size() - Colori.altri.size()) != Colori.altri)
+        return QStringLiteral("altri");
+    return QString();
 }
 
 } // namespace
@@ -72,6 +102,10 @@
     void esclusioniFisiche();
     void categoriaEDecolora_data();
     void categoriaEDecolora();
+    void coloriDellaPartita_data();
+    void coloriDellaPartita();
+    void coloriSenzaPosa();
+    void decoloraRiavvia();
     void estrazioneUniforme();
     void regioneDelGioco_data();
     void regioneDelGioco();
@@ -329,6 +363,8 @@
     QStringList visti;
     for (int i = 0; i < g.Numero(); ++i) {
         QVERIFY(!g.Posato(i));
+        // With no piece placed, only the places out of play have nothing left to do.
+        QCOMPARE(g.Inserito(i), !g.InGioco(i));
         const PezzoPuzzle& p = g.Pezzo(i);
         // A place in play starts empty. An excluded one keeps the excluded colour, and one outside
         // the chosen category shows its own colour, or the excluded colour when decolora is set.
@@ -345,6 +381,10 @@
     // Compared as ordered lists, so the expected names are listed in table order.
     QCOMPARE(visti, inGioco);
     QCOMPARE(g.DaPosare(), inGioco.size());
+    QCOMPARE(g.PezziInGioco(), inGioco.size());
+    QCOMPARE(g.Tutto(), categoria.isEmpty());
+    QCOMPARE(g.Decolora(), decolora);
+    QCOMPARE(PrimoErrore(g), QString());
     int offerti = 0;
     // Every offer must be a name in play and answer Giusta, and the count must match the names in
     // play.
@@ -361,6 +401,97 @@
         g.ScegliTutto();
         QCOMPARE(g.CategoriaScelta(), categoria);
         QCOMPARE(g.DaPosare(), 5);
+    }
+}
+
+void TestGiocoPuzzle::coloriDellaPartita_data() {
+    QTest::addColumn<QList<PezzoPuzzle>>("pezzi");
+    QTest::addColumn<QStringList>("esclusi");
+    QTest::newRow("politica") << Politici(6) << QStringList{};
+    QTest::newRow("fisica, finestra del mondo") << Fisici() << EsclusiMondo;
+    QTest::newRow("fisica, finestra della regione") << Fisici() << EsclusiRegione;
+}
+
+// A place stays empty while its piece is on offer and takes the piece's own colour as soon as it
+// is placed. The whole map is checked before the first draw, after each placement and after
+// Ricomincia, and the empty places are always as many as the pieces still to place.
+void TestGiocoPuzzle::coloriDellaPartita() {
+    QFETCH(QList<PezzoPuzzle>, pezzi);
+    QFETCH(QStringList, esclusi);
+    GiocoPuzzle g(pezzi, esclusi, Seme(9));
+    const auto vuoti = [&g] {
+        int n = 0;
+        for (int i = 0; i < g.Numero(); ++i)
+            if (g.ColorePosto(i, Colori) == Colori.vuoto)
+                ++n;
+        return n;
+    };
+    QCOMPARE(vuoti(), g.PezziInGioco());
+    QCOMPARE(PrimoErrore(g), QString());
+    for (int i = g.Estrai(); i >= 0; i = g.Estrai()) {
+        QCOMPARE(g.NomeCorrente(), g.Pezzo(i).nome);
+        QVERIFY(!g.Inserito(i));
+        QCOMPARE(g.ColorePosto(i, Colori), Colori.vuoto);
+        QCOMPARE(g.PosaPezzoOfferto(), GiocoPuzzle::Esito::Giusta);
+        QVERIFY(g.Inserito(i));
+        QCOMPARE(g.ColorePosto(i, Colori), g.Pezzo(i).colore);
+        QCOMPARE(vuoti(), g.DaPosare());
+        QCOMPARE(PrimoErrore(g), QString());
+    }
+    // At the end nothing is left to do anywhere, excluded places included.
+    for (int i = 0; i < g.Numero(); ++i)
+        QVERIFY(g.Inserito(i));
+    g.Ricomincia();
+    QCOMPARE(vuoti(), g.PezziInGioco());
+    QCOMPARE(PrimoErrore(g), QString());
+}
+
+// An offer, a wrong choice, a Cambia and a hit during the pause leave every colour as it was. The
+// placement of piece 0 then changes its place alone, from EEEEEE to 112233.
+void TestGiocoPuzzle::coloriSenzaPosa() {
+    GiocoPuzzle g(Politici(4), {}, [](int) { return 0; });
+    const PassataColori prima = g.Colori(Colori);
+    QCOMPARE(g.Estrai(), 0);
+    QVERIFY(g.Colori(Colori) == prima);
+    QCOMPARE(g.Seleziona(2), GiocoPuzzle::Esito::Sbagliata);
+    QVERIFY(g.Colori(Colori) == prima);
+    QCOMPARE(g.Cambia(), GiocoPuzzle::EsitoCambia::Estrai);
+    QVERIFY(g.Colori(Colori) == prima);
+    QCOMPARE(g.PosaPezzoOfferto(), GiocoPuzzle::Esito::Nulla);
+    QVERIFY(g.Colori(Colori) == prima);
+    QCOMPARE(g.Estrai(), 0);
+    QCOMPARE(g.PosaPezzoOfferto(), GiocoPuzzle::Esito::Giusta);
+    const PassataColori dopo = g.Colori(Colori);
+    QCOMPARE(dopo.size(), prima.size());
+    QStringList cambiati;
+    for (int k = 0; k < int(dopo.size()); ++k)
+        if (!(dopo[k] == prima[k]))
+            cambiati << dopo[k].nome;
+    QCOMPARE(cambiati, QStringList{g.Pezzo(0).nome});
+    QCOMPARE(g.ColorePosto(0, Colori), QStringLiteral("112233"));
+}
+
+// Switching "Decolora" starts a new game by itself and keeps the chosen category. Po, index 1, is
+// out of play among the mountains: it shows its own 0000AA, or 999999 with "Decolora".
+void TestGiocoPuzzle::decoloraRiavvia() {
+    GiocoPuzzle g(Fisici(), EsclusiMondo, Seme(13));
+    g.ScegliCategoria("monte");
+    QCOMPARE(g.ColorePosto(1, Colori), QStringLiteral("0000AA"));
+    for (const bool decolora : {true, false}) {
+        const int i = g.Estrai();
+        QVERIFY(i >= 0);
+        QCOMPARE(g.PosaPezzoOfferto(), GiocoPuzzle::Esito::Giusta);
+        g.ImpostaDecolora(decolora);
+        QCOMPARE(g.Decolora(), decolora);
+        QCOMPARE(g.FaseGioco(), GiocoPuzzle::Fase::Estrazione);
+        QCOMPARE(g.PezziOfferti(), 0);
+        QCOMPARE(g.DaPosare(), 2);
+        QVERIFY(!g.Posato(i));
+        QCOMPARE(g.ColorePosto(i, Colori), Colori.vuoto);
+        QCOMPARE(g.CategoriaScelta(), QStringLiteral("monte"));
+        QVERIFY(!g.Tutto());
+        QCOMPARE(g.ColorePosto(1, Colori), decolora ? Colori.escluso : g.Pezzo(1).colore);
+        QCOMPARE(PrimoErrore(g), QString());
     }
 }
 
